Combining marks are recognised only in the general diacritic blocks. Hebrew points, Arabic vowel signs, Thai and Lao tone marks, Syriac, Thaana and Cyrillic marks carry no combining flag, so IsCombiningChar treats them like ordinary letters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A are worse off, because they are flagged as full-width characters. Any code that measures or steps through text by these classes gets pointed or decomposed text wrong. These marks should be classed as combining, and a combining mark should not count as full width as well.

The combining class comes entirely from kCombiningRanges, and that table holds five ranges: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. These are the blocks that Unicode devotes to combining marks. Many scripts, however, keep their own marks inside the script's block, next to the letters, and none of those are in the table. For such a mark IsCombiningChar, which is a plain lookup of cCharClassCombining, returns false.

A second fault sits in the full-width table. The range 0x2E80 to 0x303E encloses the marks U+302A to U+302D, and 0x3041 to 0x4DB5 encloses U+3099 and U+309A. BuildCharClassTable only ever sets bits, so these six units end up with cCharClassFullWidth and without cCharClassCombining. They are drawn on the character before them, so a full cell of their own is the wrong answer.

Two inputs show both faults. The Hebrew point U+05B8 lies in no combining range and in no full-width range, so neither flag is set for it today; with the range 0x0591 to 0x05BD in the table it gets cCharClassCombining. The voicing mark U+3099 has cCharClassFullWidth today. Under the new lines the full-width pass still sets that bit first, then the combining pass clears it and sets cCharClassCombining, so just the combining flag remains of the two. The kana U+304B before it stays full width.

Adding the kana marks to kCombiningRanges is not enough by itself, because they would then carry both flags. The result would depend on which test a caller makes first. The width code probably asks both questions, and I would have to check its order, so I prefer a table in which the two classes exclude each other. Then the order of the tests does not matter.

One way to get there is to split the two full-width ranges around the marks. That works, but it states the same six code points twice, and the two tables can drift apart later. I would rather let the builder settle it: mark takes an optional set of bits to clear, the full-width blocks are marked first, and the combining ranges are marked last with cCharClassFullWidth as the bits to clear. The word ranges keep using the default of 0, so for them mark does what it does now. The order of the last two calls now matters, which deserves a comment there, and the comment above kFullWidthRanges should say that the marks inside its blocks do not stay full width.

The new ranges have to be narrow, because letters, digits and punctuation sit between the marks. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation and stay out, which is why that script needs several short ranges. In Arabic the first range ends at U+061A, so it does not touch U+061C, the direction control that belongs to SpecialChars. In Thai, U+0E33 is a spacing vowel and stays out, so the entries are U+0E31 alone and then 0x0E34 to 0x0E3A. I leave the Indic scripts aside, because many of their vowel signs take up space and the right treatment there depends on shaping.

A longer table written by hand invites slips. If First and Last are swapped, the loop in mark runs zero times and the range is silently lost. I therefore want a compile-time check that the combining ranges ascend, do not overlap and have their bounds the right way round. It costs nothing at run time, and a wrong entry stops the build. It cannot tell whether a bound is the right code point, so that part remains a matter for tests.

The five existing ranges keep their bounds, so units that are combining today remain so. Because the table has an entry for each UTF-16 unit and is still built at compile time, the lookups cost the same as before. What callers notice is that IsCombiningChar becomes true for the added marks and IsFullWidthChar becomes false for the six marks in the CJK and kana blocks. Line widths and caret steps over such text probably change accordingly, which is the purpose.

A test should pin down one mark per added script and the neighbours that must stay out, for example U+05B8 as combining against U+05BE and the letter U+05D0 as not combining. For the overlap it should check that U+302A, U+302D, U+3099 and U+309A are combining and not full width, while U+3029, U+302E, U+3098 and U+309B remain full width. U+061C should still be special and not combining.

@@ -11,14 +11,46 @@
   char16_t Last;
 };
 
+// The ranges go upwards without overlap, and none has its bounds swapped.
+constexpr bool IsAscending(const auto& ranges) {
+  uint32_t next = 0;
+  for (const CodeRange& r : ranges) {
+    if (r.First < next || r.Last < r.First) return false;
+    next = uint32_t{r.Last} + 1;
+  }
+  return true;
+}
+
+// Marks that are drawn on the character before them: the blocks of combining
+// marks, and the marks that some scripts keep among their letters.
 constexpr CodeRange kCombiningRanges[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Syriac, Thaana.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic Extended.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Cyrillic Extended-A, CJK tone marks, kana voicing marks, Cyrillic Extended-B.
+    {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+    // A Hebrew presentation form, combining half marks.
+    {0xFB1E, 0xFB1E}, {0xFE20, 0xFE2F},
 };
+static_assert(IsAscending(kCombiningRanges), "combining ranges must ascend without overlap");
 
 // East Asian wide and fullwidth blocks: Hangul Jamo, angle brackets, CJK
 // radicals to CJK symbols, kana to CJK Extension A, CJK ideographs, Yi,
 // Hangul syllables, compatibility ideographs, vertical forms, CJK
-// compatibility and small forms, fullwidth forms.
+// compatibility and small forms, fullwidth forms. The combining marks inside
+// these blocks do not stay full width, see BuildCharClassTable.
 constexpr CodeRange kFullWidthRanges[] = {
     {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0x4DB5}, {0x4E00, 0x9FC3}, {0xA000, 0xA4C6},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAD9}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
@@ -32,9 +64,10 @@
 
 constexpr std::array<uint8_t, 0x10000> BuildCharClassTable() {
   std::array<uint8_t, 0x10000> t{};
-  auto mark = [&t](const auto& ranges, uint8_t flag) {
+  // Sets flag for all units of the ranges and takes the cleared flags away.
+  auto mark = [&t](const auto& ranges, uint8_t flag, uint8_t cleared = 0) {
     for (const CodeRange& r : ranges)
-      for (uint32_t c = r.First; c <= r.Last; ++c) t[c] |= flag;
+      for (uint32_t c = r.First; c <= r.Last; ++c) t[c] = static_cast<uint8_t>((t[c] & ~cleared) | flag);
   };
   t[u'\n'] |= cCharClassEol;
   t[u'\r'] |= cCharClassEol;
@@ -44,8 +77,9 @@
     if (c != u'\t') t[c] |= cCharClassControl;
   for (char16_t c : SpecialChars) t[c] |= cCharClassSpecial;
   mark(kWordRanges, cCharClassWord);
-  mark(kCombiningRanges, cCharClassCombining);
   mark(kFullWidthRanges, cCharClassFullWidth);
+  // Must follow the full-width blocks, which enclose some combining marks.
+  mark(kCombiningRanges, cCharClassCombining, cCharClassFullWidth);
   return t;
 }
 
